The twelve transforms that take a pixel count (Y8, Y16, Y12, the 8-bit colour ones and YUV) each repeat the same count check, the same banded conversion and nearly the same callback. What really differs between sources, such as the bytes per pixel or the count a YUV group needs, is hard to spot in that repetition, and an entry that forgets its check would still compile. Please rewrite this family so that the checking and banding exist once and each entry states only what is particular to its source. Signatures, results and returned statuses must stay exactly as they are.

The entries that take a pixel count all follow one pattern. They call `CheckCount`, return its status if it is not zero, and then call `InBands` with a number of half bytes per pixel and a lambda. The lambda receives a destination, a source and a count, and forwards them to a converter such as `Y8ToOutput` together with the captured `imageFormat`. That pattern appears twelve times, and only a few tokens differ from one copy to the next.

The cause is how the two helpers divide the work. `InBands` knows the format, because it needs `OutputBytes(aFormat)` for the destination offset, but it does not pass the format on to the callback. Every entry therefore needs a lambda just to add that last argument. `InBands` also does no checking itself, so each entry has to remember `CheckCount` first. Nothing in the types enforces that order, and a new source that skips the check would compile and then run on unchecked pointers.

The YUV entries add a second kind of check. The 4:1:1 entry tests `pixelCount & 3` and the 4:2:2 entry tests `pixelCount & 1`, both after `CheckCount`, and both return `TvkErrorBadParameter`. These are facts about the source in the same way as the half-byte count, yet they stand as loose statements in the entry. I want them to be stated beside the half-byte count.

So I give `CheckCount` a further parameter, `aGroup`, and have it refuse any count that is not a multiple of it. `InBands` becomes `CountedToOutput`, which takes the group, calls `CheckCount` before it works out the chunks, and passes `aFormat` to the converter as a fourth argument. With that, `Y8ToOutput`, `Y12ToOutput` and the three YUV converters can be passed directly, because each is declared with exactly those four parameters. The entry becomes a single call whose last arguments are the half bytes, the group and the converter.

Two families still need a little more. The 16-bit mono converter also takes the number of bits used and the byte order, and the colour converter also takes a pixel layout. I give each family a small helper, `Y16Transform` and `ColourTransform`, which holds the one lambda that its entries need. The plain and little-endian Y16 entries then differ visibly only in a `true` or `false`, and the four colour entries only in the layout they name.

I considered a table of sources, with one row for the half bytes, the group and a function pointer. It would suit the five converters with the plain signature, but the Y16 Ex entry receives `bitsUsed` and `endianness` at run time, so it would need a second route beside the table. A template that accepts any callable serves both cases. It also keeps the numbers in the entry where a reader looks for them.

`ColourTransform` works out the source size from the layout instead of taking it as another argument. RGB and BGR give 6 halves, which is three bytes, and RGBA and BGRA give 8 halves, which is four. These are the same values the four entries pass now. Deriving them removes the possibility of naming a four-byte layout with a three-byte stride, a mistake that would only show once a second band starts at the wrong source offset.

The statuses need care because the Y16 entries differ from the rest. Today a failed `CheckCount` there returns `ZeroOrAllOnes(TvkErrorBadParameter)`, and the result of the conversion goes through the same function. In `Y16Transform` the check happens inside `CountedToOutput`, so wrapping that one call covers both cases. A null source still gives a value with all bits set, and the other entries still return the bad-parameter status itself.

As a first example I take `TvkYUV422ImageTransform` with 5 pixels and BGR24 as the output. At present `CheckCount` passes it, since only UYVY demands an even count there, and the following test `pixelCount & 1` returns `TvkErrorBadParameter`. With a group of 2, `5 % 2` is 1, so `CheckCount` returns `TvkErrorBadParameter` directly. The same 5 pixels through `TvkY8ImageTransform` have a group of 1, so they pass into BGR24 and fail into UYVY, as they do today.

As a second example, 10000 pixels of 4:1:1 are a multiple of 4 and make three chunks of up to 4096 pixels. If the last chunk runs as its own band, it begins at pixel 8192, and with 3 halves its source offset is `8192 * 3 / 2`, or 12288 bytes. That arithmetic is left alone, and the converter still receives 1808 pixels for that band. The only difference is that the format arrives as an argument instead of through a capture.

The 12-bit packed mono entry is the one place where a tidy group would be wrong. Two of its pixels share three bytes, which suggests a group of 2, but the entry has no such check now and accepts an odd count for outputs other than UYVY. I give it a group of 1 and say why in its comment. Refusing odd counts would be a change of behaviour, and how the converter treats the last odd pixel is a question for the converter.

A group of zero would make the remainder undefined, but every call passes a literal 1, 2 or 4, or comes through one of the two helpers, which pass 1. The chunk size of 4096 is a multiple of all three, so no group is split between bands. The comment above `CountedToOutput` keeps stating that requirement, because a future source with a group of, say, 3 would break it.

The exported names and parameter lists stay as they are, so callers are unaffected. The benchmark calls several of these entries, such as `TvkRGB8ImageTransform` and `TvkBGRA8ImageTransform`, with a pixel count and a format number, and a transform test runs `TvkRGBA8ImageTransform` on 32 pixels. All of those calls compile unchanged and reach the same converters. At run time the cost is one more check argument and, for the directly passed converters, a call through a function reference once per band, which is negligible beside the conversion of at least one chunk.

Tests should pin down the statuses, since a rewrite like this is most likely to slip there. Useful cases are a null pointer for each entry, with all bits set expected from the three Y16 entries and `TvkErrorBadParameter` from the others, and odd counts into UYVY. For the YUV entries, 6 pixels should fail for 4:1:1 and pass for 4:2:2, while 5 should pass for 4:4:4 into BGR24. A run that is forced into several bands, compared byte for byte with a single-band run, would confirm the source size of each layout.

@@ -75,23 +75,27 @@
 // TvkImageTransform's debayer modes, as numbers of the list above.
 constexpr uint32_t kDebayerModes[] = {0, 2, 4, 5, 3};
 
-// The checks of the sources given by pixel count: UYVY pairs pixels, so an odd
-// count would write half a pair past the end.
+// The checks of the sources given by pixel count: the count must be a multiple
+// of aGroup, and UYVY pairs pixels, so an odd count would write half a pair
+// past the end.
 TvkError_t CheckCount(const uint8_t* aDest, const uint8_t* aSource, uint32_t aPixels,
-                      uint32_t aFormat) {
-    // Both pointers must be non-null. Only UYVY needs an even count: 5 pixels into UYVY fail,
-    // while 5 pixels into BGR24 pass. A count of zero passes.
-    if (!aDest || !aSource) return TvkErrorBadParameter;
+                      uint32_t aFormat, uint32_t aGroup) {
+    // Both pointers must be non-null. With a group of 1 only UYVY needs an even count: 5 pixels
+    // into UYVY fail, while 5 pixels into BGR24 pass. A count of zero passes.
+    if (!aDest || !aSource || aPixels % aGroup != 0) return TvkErrorBadParameter;
     return aFormat == TvkSimpleImageFormatUYVY && (aPixels & 1) ? TvkErrorBadParameter
                                                                 : TvkErrorSuccess;
 }
 
-// Converts a run of pixels in bands of whole chunks (4096 pixels, so that no
-// pixel pair or group is cut), with aInHalves source bytes per pixel in
-// halves; aConvert(dest, source, count) does one band.
+// Checks and converts a run of pixels, for the entries given by pixel count, in
+// bands of whole chunks (4096 pixels, a multiple of every aGroup, so that no
+// pixel pair or group is cut). aInHalves is the source size per pixel in half
+// bytes; aConvert(dest, source, count, format) does one band.
 template <class Convert>
-TvkError_t InBands(uint8_t* aDest, const uint8_t* aSource, uint32_t aPixels, uint32_t aFormat,
-                   uint32_t aInHalves, Convert&& aConvert) {
+TvkError_t CountedToOutput(uint8_t* aDest, const uint8_t* aSource, uint32_t aPixels,
+                           uint32_t aFormat, uint32_t aInHalves, uint32_t aGroup,
+                           Convert&& aConvert) {
+    if (TvkError_t status = CheckCount(aDest, aSource, aPixels, aFormat, aGroup)) return status;
     // The number of chunks is rounded up. For example, 10000 pixels make 3 chunks of 4096, 4096
     // and 1808 pixels.
     constexpr size_t kChunk = 4096;
@@ -109,7 +113,7 @@
         // two-pixel group is split across bands. The destination offset uses the output format's
         // whole bytes per pixel.
         if (TvkError_t s = aConvert(aDest + from * OutputBytes(aFormat),
-                                    aSource + from * aInHalves / 2, to - from))
+                                    aSource + from * aInHalves / 2, to - from, aFormat))
             status = s;
     });
     // A failure of the banding itself takes precedence over any band's own status.
@@ -121,6 +125,30 @@
     // Success becomes 0 and every error becomes a value with all bits set, so the kind of error is
     // lost.
     return aStatus == TvkErrorSuccess ? 0 : static_cast<TvkError_t>(~0);
+}
+
+// 16-bit mono for the three Y16 entries. They report only 0 or all bits set,
+// and that includes a failed count check.
+TvkError_t Y16Transform(uint8_t* aDest, const uint8_t* aSource, uint32_t aPixels, uint32_t aFormat,
+                        uint32_t aBitsUsed, bool aBigEndian) {
+    // 4 halves make two source bytes per pixel.
+    return ZeroOrAllOnes(CountedToOutput(
+        aDest, aSource, aPixels, aFormat, 4, 1,
+        [&](uint8_t* aTo, const uint8_t* aFrom, size_t aCount, uint32_t aOutput) {
+            return Y16ToOutput(aTo, aFrom, aCount, aBitsUsed, aBigEndian, aOutput);
+        }));
+}
+
+// 8-bit colour pixels; aLayout is TvkPixelLayoutRGB, BGR, RGBA or BGRA.
+TvkError_t ColourTransform(uint8_t* aDest, const uint8_t* aSource, uint32_t aPixels,
+                           uint32_t aFormat, uint32_t aLayout) {
+    // RGB and BGR have three source bytes per pixel (6 halves), RGBA and BGRA four (8 halves).
+    const bool threeBytes = aLayout == TvkPixelLayoutRGB || aLayout == TvkPixelLayoutBGR;
+    return CountedToOutput(
+        aDest, aSource, aPixels, aFormat, threeBytes ? 6u : 8u, 1,
+        [&](uint8_t* aTo, const uint8_t* aFrom, size_t aCount, uint32_t aOutput) {
+            return ColourToOutput(aTo, aFrom, aCount, aLayout, aOutput);
+        });
 }
 
 } // namespace
@@ -254,36 +282,19 @@
 TVK_EXPORT TvkError_t TvkY8ImageTransform(uint8_t* pDst, const uint8_t* pSrc, uint32_t pixelCount,
                                           uint32_t imageFormat) {
     // Here 2 halves make one source byte per pixel.
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 2,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return Y8ToOutput(aDest, aSource, aCount, imageFormat);
-                   });
+    return CountedToOutput(pDst, pSrc, pixelCount, imageFormat, 2, 1, Y8ToOutput);
 }
 
 TVK_EXPORT TvkError_t TvkY16ImageTransform(uint8_t* pDst, const uint8_t* pSrc, uint32_t pixelCount,
                                            uint32_t imageFormat) {
-    // All three Y16 entries report only 0 or all bits set, and that includes a failed count check.
-    // 4 halves make two source bytes per pixel.
-    if (CheckCount(pDst, pSrc, pixelCount, imageFormat)) return ZeroOrAllOnes(TvkErrorBadParameter);
-    return ZeroOrAllOnes(InBands(pDst, pSrc, pixelCount, imageFormat, 4,
-                                 [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                                     // This entry passes the flag as true, and the LE entry passes
-                                     // false; TvkImageTransform sends Endianness 0 to the LE
-                                     // entry.
-                                     return Y16ToOutput(aDest, aSource, aCount, 16, true,
-                                                        imageFormat);
-                                 }));
+    // This entry passes the big-endian flag as true, and the LE entry passes false;
+    // TvkImageTransform sends Endianness 0 to the LE entry.
+    return Y16Transform(pDst, pSrc, pixelCount, imageFormat, 16, true);
 }
 
 TVK_EXPORT TvkError_t TvkY16ImageTransformLE(uint8_t* pDst, const uint8_t* pSrc,
                                              uint32_t pixelCount, uint32_t imageFormat) {
-    if (CheckCount(pDst, pSrc, pixelCount, imageFormat)) return ZeroOrAllOnes(TvkErrorBadParameter);
-    return ZeroOrAllOnes(InBands(pDst, pSrc, pixelCount, imageFormat, 4,
-                                 [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                                     return Y16ToOutput(aDest, aSource, aCount, 16, false,
-                                                        imageFormat);
-                                 }));
+    return Y16Transform(pDst, pSrc, pixelCount, imageFormat, 16, false);
 }
 
 TVK_EXPORT TvkError_t TvkY16ImageTransformEx(uint8_t* pDst, const uint8_t* pSrc,
@@ -291,100 +302,56 @@
                                              uint32_t alignment, uint32_t bitsUsed,
                                              uint32_t endianness, uint32_t bayerPattern) {
     (void)alignment, (void)bayerPattern;
-    // alignment and bayerPattern never affect the result. bitsUsed and endianness reach the
-    // converter unchanged.
-    if (CheckCount(pDst, pSrc, pixelCount, imageFormat)) return ZeroOrAllOnes(TvkErrorBadParameter);
-    return ZeroOrAllOnes(InBands(pDst, pSrc, pixelCount, imageFormat, 4,
-                                 [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                                     return Y16ToOutput(aDest, aSource, aCount, bitsUsed,
-                                                        endianness == 1, imageFormat);
-                                 }));
+    // alignment and bayerPattern never affect the result. bitsUsed reaches the converter
+    // unchanged, and only an endianness of exactly 1 means big-endian.
+    return Y16Transform(pDst, pSrc, pixelCount, imageFormat, bitsUsed, endianness == 1);
 }
 
 TVK_EXPORT TvkError_t TvkY12ImageTransform(uint8_t* pDst, const uint8_t* pSrc, uint32_t pixelCount,
                                            uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
-    // Here 3 halves make 1.5 source bytes per pixel, so two pixels share three bytes.
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 3,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return Y12ToOutput(aDest, aSource, aCount, imageFormat);
-                   });
+    // Here 3 halves make 1.5 source bytes per pixel, so two pixels share three bytes. The group is
+    // still 1, because this entry accepts an odd count.
+    return CountedToOutput(pDst, pSrc, pixelCount, imageFormat, 3, 1, Y12ToOutput);
 }
 
 TVK_EXPORT TvkError_t TvkRGB8ImageTransform(uint8_t* pDst, const uint8_t* pSrc, uint32_t pixelCount,
                                             uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
-    // Here 6 halves make three source bytes per pixel, as in the BGR entry below.
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 6,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return ColourToOutput(aDest, aSource, aCount, TvkPixelLayoutRGB,
-                                             imageFormat);
-                   });
+    return ColourTransform(pDst, pSrc, pixelCount, imageFormat, TvkPixelLayoutRGB);
 }
 
 TVK_EXPORT TvkError_t TvkBGR8ImageTransform(uint8_t* pDst, const uint8_t* pSrc, uint32_t pixelCount,
                                             uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 6,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return ColourToOutput(aDest, aSource, aCount, TvkPixelLayoutBGR,
-                                             imageFormat);
-                   });
+    return ColourTransform(pDst, pSrc, pixelCount, imageFormat, TvkPixelLayoutBGR);
 }
 
 TVK_EXPORT TvkError_t TvkRGBA8ImageTransform(uint8_t* pDst, const uint8_t* pSrc,
                                              uint32_t pixelCount, uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
-    // Here 8 halves make four source bytes per pixel, as in the BGRA entry below.
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 8,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return ColourToOutput(aDest, aSource, aCount, TvkPixelLayoutRGBA,
-                                             imageFormat);
-                   });
+    return ColourTransform(pDst, pSrc, pixelCount, imageFormat, TvkPixelLayoutRGBA);
 }
 
 TVK_EXPORT TvkError_t TvkBGRA8ImageTransform(uint8_t* pDst, const uint8_t* pSrc,
                                              uint32_t pixelCount, uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 8,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return ColourToOutput(aDest, aSource, aCount, TvkPixelLayoutBGRA,
-                                             imageFormat);
-                   });
+    return ColourTransform(pDst, pSrc, pixelCount, imageFormat, TvkPixelLayoutBGRA);
 }
 
 TVK_EXPORT TvkError_t TvkYUV411ImageTransform(uint8_t* pDst, const uint8_t* pSrc,
                                               uint32_t pixelCount, uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
     // YUV411 works in groups of four pixels with 1.5 bytes each (3 halves). Because 4096 is a
     // multiple of 4, no group is cut between bands.
-    if (pixelCount & 3) return TvkErrorBadParameter;
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 3,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return Yuv411ToOutput(aDest, aSource, aCount, imageFormat);
-                   });
+    return CountedToOutput(pDst, pSrc, pixelCount, imageFormat, 3, 4, Yuv411ToOutput);
 }
 
 TVK_EXPORT TvkError_t TvkYUV422ImageTransform(uint8_t* pDst, const uint8_t* pSrc,
                                               uint32_t pixelCount, uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
     // YUV422 pixel pairs share chroma, so the count must be even; there are two source bytes per
     // pixel.
-    if (pixelCount & 1) return TvkErrorBadParameter;
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 4,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return Yuv422ToOutput(aDest, aSource, aCount, imageFormat);
-                   });
+    return CountedToOutput(pDst, pSrc, pixelCount, imageFormat, 4, 2, Yuv422ToOutput);
 }
 
 TVK_EXPORT TvkError_t TvkYUV444ImageTransform(uint8_t* pDst, const uint8_t* pSrc,
                                               uint32_t pixelCount, uint32_t imageFormat) {
-    if (TvkError_t status = CheckCount(pDst, pSrc, pixelCount, imageFormat)) return status;
     // Here 6 halves make three source bytes per pixel.
-    return InBands(pDst, pSrc, pixelCount, imageFormat, 6,
-                   [&](uint8_t* aDest, const uint8_t* aSource, size_t aCount) {
-                       return Yuv444ToOutput(aDest, aSource, aCount, imageFormat);
-                   });
+    return CountedToOutput(pDst, pSrc, pixelCount, imageFormat, 6, 1, Yuv444ToOutput);
 }
 
 TVK_EXPORT TvkError_t TvkImageTransform(const TvkImage* source, TvkImage* destination,
